Several checks in the profile 2 composition tests can miss a wrong picture. The red and blue pixel checks read memory without looking at the picture's size, so a picture that is too small causes a stray read instead of a failed expectation. The virtual 15 test never confirms that the differential itself is drawn. The unusable-base test does not show that the base is the reason for the refusal. The vertical scale test accepts a blank picture of the right size. Please make these tests fail cleanly, and for the right reason, when composition goes wrong.

The weakness is the same in four places: a check looks at less than its test claims to prove. `IsRed` and `IsBlue` take a pointer from `picture.At(x, y)` and compare three bytes, with no look at `picture.width` or `picture.height`. This is harmless where a size assertion stands directly before the pixel check, as it does for virtual entry 15. The direct request for 535 has no such assertion: `picture` is replaced by `PictureOf(direct)` and `IsBlue(picture, 200 - 169, 0)` follows at once.

`PictureOf` can hand back an empty picture when a header field is off, so this matters in practice. With a width of 0, `At(31, 0)` points 93 bytes past the start of an empty vector at 24 bits. With a 4 by 4 picture at 24 bits the pixels take 48 bytes, and the same read still starts at byte 93. Under the present lines both cases are undefined behaviour, so the test may crash or give any answer. With a bounds test in front, both return false and the expectation fails in the ordinary way.

I could assert 960 by 720 for the direct request as well, but that protects one call and leaves the next one open. It would also state a size that the present test does not state for that request. A shared helper that compares a colour only inside the picture covers both existing functions and gives me a check for other colours too. Coordinates inside the picture give the same answer as before, because the bytes are still compared in B, G, R order.

The virtual 15 test looks only at the base, red in one picture and blue in the other. A composition that draws the base and forgets the 32-bit differential passes both checks. I want one pixel of the differential checked in both pictures. Its second pixel has alpha 255, so what lies under it does not matter, and it sits at x = 300 - 169 + 1, which is 132. I take the expected colour from the reference drawing in the test kit rather than writing the numbers by hand, so that the blend rounding is the reference's own. I compare a single pixel and not the whole canvas, because the test should not start to depend on the background.

The unusable-base test expects `Compose` to return false, but nothing rules out another cause. The image from `RedBlue` has offsets 0, 0, and a rule that shifts entries to the left, as the one for 535 does, would put an 8 pixel wide image wholly off the canvas. I have not confirmed which offset the rule for 52 applies, but the doubt alone makes the refusal weak evidence. Giving the image offsets 400 and 300 should put it well inside the canvas under any similar shift.

The refusal then needs a counterpart. The same request, with the same bytes, runs against a second archive that differs only in holding a picture as entry 43. It has to succeed and fill `out`. If 52 were refused for its own sake, this second request would fail and expose it. I prefer this to checking a recorded failure reason, since the reason given for bytes that are no picture depends on the order of the header checks.

The vertical scale test checks a width of 10 and a height of 12 and stops there. A black 10 by 12 picture passes today, and so does one where only 10 of the 12 rows are drawn. Comparing against a reference drawn at 12/10 vertically makes both report a first differing pixel. The fraction only has to give 12 rows from 10, so it does not claim to be the rule's own fraction. The reference takes its depth from the result, so the check is about the drawing and not about the bitmap's depth. The two size checks become assertions, because comparing pixels of differently sized pictures says little.

These tests should pin down that the differential appears over either base, that replacing the unusable base turns the refusal into success, and that the stretched image covers the whole picture. The sizes and the colours of the bases stay checked as they are, and no check becomes weaker.

@@ -48,13 +48,18 @@
   return compose_test::WithExtension(image, 0, 0, boundsWidth, boundsHeight);
 }
 
+// False for a pixel outside the picture, so a wrong size fails the check.
+bool HasColor(const kit::Picture& picture, int x, int y, std::uint8_t r, std::uint8_t g,
+              std::uint8_t b) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+  const std::uint8_t* p = picture.At(x, y);  // B, G, R
+  return p[0] == b && p[1] == g && p[2] == r;
+}
 bool IsRed(const kit::Picture& picture, int x, int y) {
-  const std::uint8_t* p = picture.At(x, y);  // B, G, R
-  return p[0] == 0 && p[1] == 0 && p[2] == 255;
+  return HasColor(picture, x, y, 255, 0, 0);
 }
 bool IsBlue(const kit::Picture& picture, int x, int y) {
-  const std::uint8_t* p = picture.At(x, y);
-  return p[0] == 255 && p[1] == 0 && p[2] == 0;
+  return HasColor(picture, x, y, 0, 0, 255);
 }
 
 TEST_F(Profile2ComposeTest, VirtualFourteenIsTheBackgroundMirrored) {
@@ -101,21 +106,35 @@
   ASSERT_EQ(picture.width, 960);
   ASSERT_EQ(picture.height, 720);
   EXPECT_TRUE(IsRed(picture, 200 - 169, 0));
+  // The differential's second pixel is opaque: the same over any base.
+  kit::Picture drawn = kit::BlankPicture(960, 720, picture.bitsPerPixel);
+  compose_test::Draw(drawn, clear, -169, 0, true);
+  const int opaqueX = 300 - 169 + 1;
+  const std::uint8_t* opaque = drawn.At(opaqueX, 0);  // B, G, R
+  EXPECT_TRUE(HasColor(picture, opaqueX, 0, opaque[2], opaque[1], opaque[0]));
 
   Dib direct;  // the table's own base for 535 is 367
   ASSERT_TRUE(Compose(archive, bytes, "535", kit::kPlacedPosition, direct));
   picture = PictureOf(direct);
   EXPECT_TRUE(IsBlue(picture, 200 - 169, 0));
+  EXPECT_TRUE(HasColor(picture, opaqueX, 0, opaque[2], opaque[1], opaque[0]));
 }
 
 TEST_F(Profile2ComposeTest, BaseThatIsNoPictureFailsTheRequest) {
-  const kit::CzImage image = RedBlue(1280, 820);
+  // Well inside the canvas, so that its own place cannot be what fails.
+  const kit::CzImage image =
+      compose_test::WithExtension(RedBlue(1280, 820), 400, 300, 1280, 820);
   kit::OpenArchive archive("data/charcg.pak", NumberedArchive(1910, {{52, image}}));
   const std::vector<std::uint8_t> bytes = kit::WriteCz(image);
   Dib out;
   // 52's base 00043 is a stored entry, but not a picture.
   EXPECT_FALSE(Compose(archive, bytes, "52", kit::kPlacedPosition, out));
   EXPECT_EQ(out.block.Get(), nullptr);
+
+  // With a picture stored as 43 the same request succeeds.
+  kit::OpenArchive whole("data/charcg.pak", NumberedArchive(1910, {{43, image}, {52, image}}));
+  EXPECT_TRUE(Compose(whole, bytes, "52", kit::kPlacedPosition, out));
+  EXPECT_NE(out.block.Get(), nullptr);
 }
 
 TEST_F(Profile2ComposeTest, VerticalScaleOfANonMatchStillReachesThePicture) {
@@ -128,8 +147,12 @@
   Dib out;
   ASSERT_TRUE(Compose(archive, plan.entries[1].bytes, "gm_cut_bg01", kit::kPlacedPosition, out));
   const kit::Picture picture = PictureOf(out);
-  EXPECT_EQ(picture.width, 10);
-  EXPECT_EQ(picture.height, 12);
+  ASSERT_EQ(picture.width, 10);
+  ASSERT_EQ(picture.height, 12);
+  // The image is stretched over all 12 rows, not just given a taller canvas.
+  kit::Picture expected = kit::BlankPicture(10, 12, picture.bitsPerPixel);
+  compose_test::DrawScaled(expected, image, 0, 0, 1, 1, 12, 10, false);
+  EXPECT_EQ(kit::FirstDifference(expected, picture), "");
 }
 
 TEST_F(Profile2ComposeTest, VirtualThirteenAndTheDirectRequestGetTheirOwnCanvas) {
